The `uidl` bench overstates what a refused list cost. Its "received KiB" column and its ratio use the size of the whole UIDL reply, even when the program gave up partway, so the memory used per byte received looks too small. Both should reflect what was really sent. I also want a `refuse [BEFORE_DIR]` mode giving the same table for 256 MiB replies, well beyond the limits. Rows should show wall time, and a run ended by a signal should say so. The reader row must also work when the build path contains "tallyfen".

The `uidl` table is there to say what a long UIDL reply costs in memory. Each program runs twice, once against an almost empty reply and once against the full one, and the difference of the two peaks is the "over base" column. The "received KiB" column is `reply.size() / 1024`, and the ratio divides by `reply.size()` as well. Both therefore describe what the server had ready to send. They do not describe what the program took.

Those two amounts are equal only when the list is read to its end. The code already expects that this may not happen, because a comment says that a list over the limits fails the run and that its peak is what the refusal cost. For such a run the peak belongs to the part read before the refusal, while the divisor is still the whole reply. The ratio then comes out too small.

The second shape, 63 MiB with ids of 24 characters, runs into this today. Such a reply has roughly two million lines, and the connection's `MaxCaptureLines` is one million. The first million lines of that shape come to about 32,100 KiB on the wire. The present lines print about 64,500 KiB as received. If the growth were 96,000 KiB, for example, the ratio would read about 1.49, although about 3 bytes were used for each byte of list actually read.

The first shape, with ids of 70 characters, does not have the problem. At 63 MiB it holds fewer than a million lines and stays under the 64 MiB of `MaxCaptureLength`, so it is read whole. Its "received KiB" and the way its ratio is computed must stay as they are, and they do, because every byte of the reply is then counted as sent.

The natural place to count is the server, since it is the only party that sees the reply leave. `SendAll` already advances by what each `send` accepted, and it returns false when the connection breaks. I let it add each accepted amount to an optional counter, and only the call that sends the UIDL reply passes one. The STAT, CAPA and TOP answers stay out of the figure, and a transfer that breaks off keeps the bytes that went out before the failure.

I considered having the child report how much it had read. That would cover only the `read-uidl` reader. The `tallyfen` programs, and above all an older one from `BEFORE_DIR`, would need a matching change that this bench cannot make. A count on the server works for any program it is pointed at.

The count has one imprecision that the comment should admit. When a client closes early, some bytes accepted by `send` were still in the socket buffers and were never read. The figure is therefore an upper bound for a refused list, probably too high by at most a few MiB on loopback. That is small beside the error of counting the whole reply, and shrinking the buffers to reduce it would slow the transfer that the new wall column times.

Reading the counter needs some care with the thread. The launcher can return as soon as the child is gone, while the server thread is still inside a `send` that is about to fail. I move the body of the destructor into `Finish`, which stops the listener, joins the thread and only then returns the count. After the join a plain `size_t` is safe to read. The destructor calls `Finish` too, and the `joinable` check makes that second call harmless.

The second need is a view of the limits themselves. At 63 MiB only the limit on lines is reached, so no row shows what the limit on bytes keeps out. With 256 MiB, ids of 70 characters should reach 64 MiB before a million lines, and ids of 24 characters should reach a million lines first. The two shapes then exercise one limit each. For the first I expect a received figure a little above 65,536 KiB, and for the second about 32,100 KiB, each plus whatever was left in the buffers.

This mode does not need a table of its own. `Uidl` takes the size in MiB, with 63 as the default, and `refuse` calls it with 256. The shapes shrink to their id lengths, and the label is formatted from the two numbers, so the old mode still prints "63 MiB, ids of 70 characters". The reply stays finite on purpose: a `tallyfen` from `BEFORE_DIR` without these limits would read an endless one until memory ran out. With 256 MiB it can finish, and its row shows the full size without a failure text.

Wall time belongs in the table once refusals are the subject, because a limit saves time as well as memory. `ProcessResult` already carries `wallSeconds`, so the column costs one more number. It goes after the ratio and before the failure text, which leaves the existing columns where they are.

The steps of a single run move into `RunAgainst`, which returns the peak, the wall time, the bytes and the failure. The loop over an index of 0 and 1, with its conditionals on `i`, becomes two calls named `base` and `full`. The failure shown is still that of the full reply when it has one, and otherwise that of the base run. A run ended by a signal gets its own text, because it may well have written nothing to standard error, and an empty last column would then read as a list taken whole. That matters more at 256 MiB, where a program without limits could be killed for its memory.

Moving those lines shows another weakness. The choice of arguments depends on whether `argv.front()` contains "tallyfen" anywhere in its path. If the bench is built under a folder such as `/src/tallyfen/build`, the reader itself matches. It is then given the state file where it expects a port, and `atoi` of a path beginning with "/tmp" is 0, so that run fails. Testing whether the last argument is `read-uidl` asks the question directly, and it gives the reader its port whatever the folder is called.

To check this, I would confirm that the 70-character shape of `uidl` still reports the size of its whole reply, with no failure text, and that the 24-character shape now reports roughly half of it beside its refusal. For `refuse`, both reader rows should name a refusal and report far less than 262,144 KiB. A row with that full size and no failure would mean that a limit no longer holds. The bench process needs memory for the 256 MiB reply and the server's copy of it, but the launcher is made first, so the peaks of the programs stay their own.

@@ -12,7 +12,11 @@
 //                        by 10 ms, pipelined or with --pipelining off: how
 //                        long a real check of a large mailbox takes, beside
 //                        the default --deadline.
-//  read-uidl PORT        (the child of `uidl`)
+//  refuse [BEFORE_DIR]   the table of `uidl` for replies of 256 MiB, beyond the
+//                        limit on bytes (ids of 70 characters) or on lines
+//                        (ids of 24): how much is taken, and how long it
+//                        lasts, before the reader gives up.
+//  read-uidl PORT        (the child of `uidl` and `refuse`)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -62,20 +66,29 @@
       }
     });
   }
-  ~UidlServer() {
-    FStop = true;
-    ::shutdown(FListener, SHUT_RDWR);
-    ::close(FListener);
-    FThread.join();
-  }
+  ~UidlServer() { Finish(); }
   int Port() const { return FPort; }
+  // Stops the server once the connection in progress has ended; idempotent.
+  // Gives how many bytes of the UIDL reply went out: when the client closed
+  // early, those it read and those still in the sockets' buffers.
+  size_t Finish() {
+    if (FThread.joinable()) {
+      FStop = true;
+      ::shutdown(FListener, SHUT_RDWR);
+      ::close(FListener);
+      FThread.join();
+    }
+    return FUidlSent;
+  }
 
  private:
-  static bool SendAll(int fd, const std::string& bytes) {
+  // Adds what went out to `*total`, also when the rest could not be sent.
+  static bool SendAll(int fd, const std::string& bytes, size_t* total = nullptr) {
     for (size_t sent = 0; sent < bytes.size();) {
       const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
       if (n <= 0) return false;
       sent += static_cast<size_t>(n);
+      if (total) *total += static_cast<size_t>(n);
     }
     return true;
   }
@@ -99,7 +112,7 @@
         } else if (line.rfind("STAT", 0) == 0) {
           answers += "+OK " + std::to_string(FCount) + " 0\r\n";
         } else if (line.rfind("UIDL", 0) == 0) {
-          if (!SendAll(fd, answers) || !SendAll(fd, FReply)) return;
+          if (!SendAll(fd, answers) || !SendAll(fd, FReply, &FUidlSent)) return;
           answers.clear();
         } else if (line.rfind("Quit", 0) == 0 || line.rfind("QUIT", 0) == 0) {
           SendAll(fd, answers);
@@ -117,6 +130,7 @@
   int FCount;
   int FListener = -1;
   int FPort = 0;
+  size_t FUidlSent = 0;  // the thread's until it is joined
   std::atomic<bool> FStop{false};
   std::thread FThread;
 };
@@ -156,18 +170,52 @@
   }
 }
 
-int Uidl(ProcessLauncher& launcher, const std::string& beforeDir) {
+// What one run against a UidlServer cost.
+struct UidlRun {
+  long peakKiB = 0;
+  double wallSeconds = 0;
+  size_t received = 0;  // of the UIDL reply, as UidlServer::Finish counts
+  std::string failure;  // empty when the run succeeded
+};
+
+// Runs `argv`, completed with the address of a server of its own that answers
+// UIDL with `reply` and STAT with `count`.
+UidlRun RunAgainst(ProcessLauncher& launcher, std::vector<std::string> argv, const std::string& reply,
+                   int count) {
+  UidlServer server(reply, count);
+  const std::string port = std::to_string(server.Port());
+  const std::string state = "/tmp/bench_reply_limits." + std::to_string(getpid()) + ".ids";
+  std::remove(state.c_str());
+  if (argv.back() == "read-uidl") {
+    argv.push_back(port);
+  } else {
+    argv.insert(argv.end(), {state, "--server", "127.0.0.1:" + port});
+  }
+  const ProcessResult result = launcher.Run(argv, std::string(kPassword) + "\n");
+  std::remove(state.c_str());
+  std::remove((state + ".lock").c_str());
+  UidlRun run;
+  run.peakKiB = result.maxRssKiB;
+  run.wallSeconds = result.wallSeconds;
+  run.received = server.Finish();
+  if (result.signal != 0) {
+    run.failure = "ended by signal " + std::to_string(result.signal);
+  } else if (result.exitStatus != 0) {
+    run.failure = result.err.substr(0, result.err.find('\n'));
+  }
+  return run;
+}
+
+// The table for replies of `mebibytes`; 63 is just under the limit on bytes.
+int Uidl(ProcessLauncher& launcher, const std::string& beforeDir, size_t mebibytes = 63) {
   const std::string self = ExecutableDirectory() + "/bench_reply_limits";
-  std::printf("%-34s %12s %12s %10s %8s\n", "UIDL reply", "received KiB", "peak KiB", "over base", "ratio");
-  const struct {
-    const char* what;
-    size_t idLength;
-  } shapes[] = {{"63 MiB, ids of 70 characters", 70}, {"63 MiB, ids of 24 characters", 24}};
-  for (const auto& shape : shapes) {
+  std::printf("%-34s %12s %12s %10s %8s %8s\n", "UIDL reply", "received KiB", "peak KiB", "over base", "ratio",
+              "wall s");
+  for (const size_t idLength : {size_t{70}, size_t{24}}) {
     int count = 0;
-    const std::string reply = UidlReply(63u << 20, shape.idLength, count);
+    const std::string reply = UidlReply(mebibytes << 20, idLength, count);
     int emptyCount = 0;
-    const std::string empty = UidlReply(8, shape.idLength, emptyCount);
+    const std::string empty = UidlReply(8, idLength, emptyCount);
     std::vector<std::pair<std::string, std::vector<std::string>>> programs = {
         {"reader (UniqueIds)", {self, "read-uidl"}}};
     const char* checkTail[] = {"--check", "--user", kUser, "--new"};
@@ -177,34 +225,16 @@
       argv.insert(argv.end(), std::begin(checkTail), std::end(checkTail));
       programs.push_back({dir == beforeDir ? "tallyfen --new (before)" : "tallyfen --new", argv});
     }
-    std::printf("%s: %d ids\n", shape.what, count);
+    std::printf("%zu MiB, ids of %zu characters: %d ids\n", mebibytes, idLength, count);
     for (const auto& [name, head] : programs) {
-      long peaks[2] = {0, 0};
-      std::string failure;
-      for (int i = 0; i < 2; ++i) {
-        UidlServer server(i == 0 ? empty : reply, i == 0 ? 0 : count);
-        std::vector<std::string> argv = head;
-        const std::string port = std::to_string(server.Port());
-        const std::string state = "/tmp/bench_reply_limits." + std::to_string(getpid()) + ".ids";
-        std::remove(state.c_str());
-        if (argv.front().find("tallyfen") != std::string::npos) {
-          argv.push_back(state);
-          argv.push_back("--server");
-          argv.push_back("127.0.0.1:" + port);
-        } else {
-          argv.push_back(port);
-        }
-        const ProcessResult result = launcher.Run(argv, std::string(kPassword) + "\n");
-        std::remove(state.c_str());
-        std::remove((state + ".lock").c_str());
-        // A list over the limits fails the run: its peak is still what the
-        // refusal cost.
-        if (result.exitStatus != 0) failure = result.err.substr(0, result.err.find('\n'));
-        peaks[i] = result.maxRssKiB;
-      }
-      const long over = peaks[1] - peaks[0];
-      std::printf("  %-32s %12zu %12ld %10ld %7.2fx %s\n", name.c_str(), reply.size() / 1024, peaks[1], over,
-                  static_cast<double>(over) * 1024 / static_cast<double>(reply.size()), failure.c_str());
+      const UidlRun base = RunAgainst(launcher, head, empty, 0);
+      // A list over the limits fails the run: its peak is still what the
+      // refusal cost, for the part of the reply received until then.
+      const UidlRun full = RunAgainst(launcher, head, reply, count);
+      const long over = full.peakKiB - base.peakKiB;
+      std::printf("  %-32s %12zu %12ld %10ld %7.2fx %8.2f %s\n", name.c_str(), full.received / 1024,
+                  full.peakKiB, over, static_cast<double>(over) * 1024 / static_cast<double>(full.received),
+                  full.wallSeconds, (full.failure.empty() ? base.failure : full.failure).c_str());
     }
   }
   return 0;
@@ -289,8 +319,9 @@
     return Relay(launcher, argc > 2 ? static_cast<size_t>(std::atol(argv[2])) : 100000,
                  argc > 3 && std::string(argv[3]) == "off");
   }
+  if (mode == "refuse") return Uidl(launcher, argc > 2 ? argv[2] : "", 256);
   std::fprintf(stderr,
                "usage: bench_reply_limits uidl [BEFORE_DIR] | loopback [RUNS] [BEFORE_DIR] | "
-               "relay [COUNT] [off]\n");
+               "relay [COUNT] [off] | refuse [BEFORE_DIR]\n");
   return 2;
 }
